Reading a header report does more work than the check needs. For every report whose six lines parse, the reprint copies the library name, prints the text, and then copies each printed line into its own string, only to compare it once. On the features line, the ctype opening is matched twice, and the search for the crc marker runs on through the line even after the name is already too long. Please cut this wasted copying and scanning. Accepted reports, parsed fields, fault lines and message texts must stay exactly as they are.

The cost sits mostly in the comparison at the end of `parse_header_report`. `reprinted` copies `library_name` into a local string, lets `write_header_report` build the whole report in `text`, splits that text into views, and then copies each view into a `std::vector<std::string>`. The caller reads each of those strings once, in `lines[i] != expected[i]`. On a good report, all of these line copies are made and then thrown away.

The splitting is only needed because the caller indexes `expected`. It visits the lines strictly in order, from the first to the last of `kReportLines`, so it never needs random access. If `reprinted` returns the printed text as one string, the caller can take one line at a time from it as a view. `LineCursor` already offers `until` for reading up to a stop character and `skip` for stepping over it, so no new splitting code is needed.

I considered calling `split_lines` on the returned text in the caller instead. That would remove the string copies, but it would still allocate a vector of views for a single forward pass. Comparing the printed text with the input text as a whole would be cheaper still, but it would reject input with CR LF line ends or without a final line end, and it would lose the line number for the message. Walking line by line keeps both.

The views must not outlive the string they point into. The returned string is therefore held in a named local, `report`, for the whole loop, and `expected` is a view that lives for one iteration. On a mismatch the message needs an owned string, so `std::string(expected)` makes a copy there, and only the failing line pays for it. The line number is still `i + 1` and the message wording is the same.

The copy of the name exists because the record's `library_name` is a plain `char*` while `h` is a const reference. `h` is a local of `parse_header_report` and is not const there, so `reprinted` can take it by non-const reference and lend its own buffer to the record. `write_header_report` takes the record by const reference and has no reason to write through that pointer, since it only prints the name. The string stays alive and unmodified throughout the call, and an empty name still gives a valid pointer to its terminator.

The printed text also probably grows in several steps as it is appended to. Its final size is known well enough in advance: an accepted report is printed with the same lines as the input, so it is no longer than the input plus one byte for a final line feed that the input may lack. Reserving `text.size() + 1` covers that case. A report that fails the comparison may print longer than it was given, and then the string simply grows as it does today.

The features line has two smaller costs. The alternative-ctype test stands before the ctype test and may take its opening before failing on the digits, so the ctype branch has to test a fresh cursor on `item`, reset `c`, and match `kReportCtypeOpen` a second time. The two openings, ` (ctype=` and ` (alt_ctype_crc=`, differ at the third character, so no text can match both and their order does not affect the result. With ctype tested first, `c` is still unmoved when that test runs, and a single `literal` call is enough. If the alternative text then fails on its digits, control reaches the final `else`, which reports `item`, exactly as now.

The second cost is `rest.find(kReportCtypeCrc)`, which searches the whole remaining line although a marker beyond position 12 is refused anyway. Searching only the first `kSigCtypeNameSize` characters plus the length of the marker gives the same decision. Take a 12-character name, `abcdefghijkl,crc=12AB)`: today `find` returns 12, which is accepted, and the limited search covers positions 0 to 16, so it also finds the marker at 12. With a 13-character name, today's result is 13, which is refused by the `end > kSigCtypeNameSize` test. The limited search returns `npos`, and the same fault text follows. That makes the separate size comparison redundant.

For the comparison, take a features line with ` compressed (startup)`. The parser accepts both texts and sets both bits, but the reprint puts startup first. Today `expected[1]` is `Features      : (startup) compressed`, and the fault names line 2 with that text. With the cursor, the first `until` yields the signature line, `skip(1)` steps over its line feed, and the second `until` yields the same features line, so the fault is identical.

The tests should pin down behaviour rather than speed: names of exactly 12 and of 13 characters, an alternative CRC with too few digits, features out of order with the full message checked, and an accepted report with CR LF line ends and without a final line end. A mismatch on line 6 is also worth a case, because it shows that the cursor stays in step with `lines` to the end.

@@ -53,8 +53,8 @@
   if (!c.literal(kReportFeaturesLabel)) return false;
   while (!c.at_end()) {
     uint32_t crc;
-    // item keeps the position before this feature, for fault messages and for the ctype branch to
-    // restart from; a failed literal leaves c unmoved.
+    // item keeps the position before this feature, for fault messages; a failed literal leaves c
+    // unmoved.
     std::string_view item = c.rest();
     if (c.literal(kReportStartup)) {
       h->features |= SIG_FEATURE_STARTUP;
@@ -62,19 +62,14 @@
       h->features |= SIG_FEATURE_2BYTE_CTYPE;
     } else if (c.literal(kReportCompressed)) {
       h->features |= SIG_FEATURE_COMPRESSED;
-    } else if (c.literal(kReportAltCtypeOpen) && c.hex(4, &crc) && c.literal(kReportValueClose)) {
-      h->features |= SIG_FEATURE_ALT_CTYPE;
-      h->alt_ctype_crc = static_cast<uint16_t>(crc);
-    } else if (LineCursor(item).literal(kReportCtypeOpen)) {
-      // c is reset to item because the alternative-ctype test above may have taken its opening
-      // before failing on the digits.
-      c = LineCursor(item);
-      c.literal(kReportCtypeOpen);
+    } else if (c.literal(kReportCtypeOpen)) {
       std::string_view rest = c.rest();
-      size_t end = rest.find(kReportCtypeCrc);
-      // The name ends at the first crc marker and must fit in kSigCtypeNameSize bytes; ctype_name
-      // is zeroed first, so a shorter name is padded with zero bytes.
-      if (end == std::string_view::npos || end > kSigCtypeNameSize) {
+      // The name ends at the first crc marker and must fit in kSigCtypeNameSize bytes, so the
+      // marker is searched for only as far as it can stand after the longest name; one further on
+      // is not found. ctype_name is zeroed first, so a shorter name is padded with zero bytes.
+      constexpr size_t kMarkerSize = sizeof kReportCtypeCrc - 1;
+      size_t end = rest.substr(0, kSigCtypeNameSize + kMarkerSize).find(kReportCtypeCrc);
+      if (end == std::string_view::npos) {
         *fault = "expected (ctype=NAME,crc=HHHH) with a name of at most 12 characters " + at_text(item);
         return false;
       }
@@ -88,6 +83,11 @@
       std::memset(h->ctype_name, 0, sizeof h->ctype_name);
       std::memcpy(h->ctype_name, name.data(), name.size());
       h->ctype_crc = static_cast<uint16_t>(crc);
+    } else if (c.literal(kReportAltCtypeOpen) && c.hex(4, &crc) && c.literal(kReportValueClose)) {
+      // Tested last: when it fails on the digits, c has already moved past the opening, and only
+      // item may be used after it.
+      h->features |= SIG_FEATURE_ALT_CTYPE;
+      h->alt_ctype_crc = static_cast<uint16_t>(crc);
     } else {
       *fault = "unknown feature text " + at_text(item);
       return false;
@@ -106,8 +106,9 @@
   return c.literal(label) && (digits == 0 ? c.decimal(max, value) : c.hex(digits, value));
 }
 
-// The report that dravik prints for `h`, split into its lines.
-std::vector<std::string> reprinted(const DraftHeader& h) {
+// The report that dravik prints for `h`, as one text; `size_hint` bytes are reserved for it. `h` is
+// not const because the record takes its library name as a plain char*; it is only read.
+std::string reprinted(DraftHeader& h, size_t size_hint) {
   // The record starts zeroed, so any field not copied below is zero when the report is printed.
   SigHeader record{};
   record.processor_id = h.processor_id;
@@ -119,16 +120,14 @@
   std::memcpy(record.ctype_name, h.ctype_name, sizeof record.ctype_name);
   record.alt_ctype_crc = h.alt_ctype_crc;
   record.module_count = static_cast<int32_t>(h.module_count);
-  std::string name = h.library_name;
-  // The local copy `name` stays alive for the whole write_header_report call below, which is the
-  // only use of this pointer here.
-  record.library_name = &name[0];
+  // The record borrows h's own name for the write_header_report call below, which is the only use
+  // of this pointer here.
+  record.library_name = &h.library_name[0];
 
   std::string text;
+  text.reserve(size_hint);
   write_header_report(record, &text);
-  std::vector<std::string> lines;
-  for (std::string_view line : split_lines(text)) lines.emplace_back(line);
-  return lines;
+  return text;
 }
 
 }  // namespace
@@ -163,10 +162,16 @@
   // The feature parser accepts any order of feature texts, but the reprint uses dravik's order. A
   // different order, wrong spacing or wrong trailing words is therefore reported at its line,
   // together with the expected text.
-  std::vector<std::string> expected = reprinted(h);
-  for (size_t i = 0; i < kReportLines; ++i)
-    if (lines[i] != expected[i])
-      return fail(error, i + 1, "dravik would print this line as '" + expected[i] + "'");
+  // The reprint of an accepted text is no longer than that text, plus one byte for a final line
+  // feed that the text may lack.
+  const std::string report = reprinted(h, text.size() + 1);
+  LineCursor printed(report);
+  for (size_t i = 0; i < kReportLines; ++i) {
+    std::string_view expected = printed.until('\n');
+    printed.skip(1);
+    if (lines[i] != expected)
+      return fail(error, i + 1, "dravik would print this line as '" + std::string(expected) + "'");
+  }
   *header = std::move(h);
   return true;
 }
